Running the updater with `--unregserver` removes the user's service file even when that file names a different installed copy of the program. A user who has two copies and unregisters the old one thereby stops the bus from starting the copy still in use. The option should leave the registration alone when it belongs to another copy that still exists, say so in one line on standard error, and exit with status 0. A registration that names this copy, or a program that is no longer there, should still be removed.

The `kUnregServerOption` branch of `RunRegistrationOption` consists of one call, `UnregisterServer(&error)`. That call receives only a place for the error text, so nothing in the branch asks which program the registration belongs to. Yet the service name is fixed, so one user has one service file under one data folder, and all copies of the program share it. Whichever copy ran `--regserver` last is the one named on the `Exec=` line.

The consequence shows up with two copies. Suppose `/opt/a/updater` is the old copy and `/opt/b/updater` registered itself later, so the file holds `Exec='/opt/b/updater' --automation`. Running `/opt/a/updater --unregserver` goes straight to `UnregisterServer` today. The file disappears, the status is 0, and the next client call finds no service to start, although `/opt/b/updater` is still installed. The user only wanted to retire the old copy.

The information needed to avoid this is already on disk, because `ServiceFileText` writes the program's path after `Exec=`. So the option can read the file first and decide from its contents. I add `RegisteredProgram` for the reading and `OtherRegisteredProgram` for the decision. The latter returns the registered path when the registration is not ours to remove, and an empty string in the other cases.

The simplest test would be to compare the whole file with `ServiceFileText` for the running program and to keep the file on any difference. I reject that because it is wrong for a copy that has been moved. If `/opt/a/updater` is registered and then moved to `/opt/c/updater`, the file still names the old path, and `/opt/c/updater --unregserver` would refuse to clear a registration that no longer starts anything. Today that command removes the file, and it must go on doing so. I therefore need the path itself, so that I can check whether a regular file still exists there.

Getting the path back means undoing the quoting. `Quoted` wraps the text in single quotes, and a single quote inside it ends the quote, is escaped, and starts a new one. `ProgramOf` reverses this by walking the first word: a single quote toggles the quoted state, characters inside quotes are taken as they are, a backslash outside quotes yields the next character, and a space outside quotes ends the word. For `'/opt/o'\''neil/updater' --automation` it gives `/opt/o'neil/updater`, and for `'/opt/my apps/updater' --automation` the space stays in the path because it lies inside the quotes.

Comparing the two programs by name would be fragile, since the same file can be reached through a symbolic link or a differently spelled path. `std::filesystem::equivalent` compares the files themselves, so I give it the registered path and `/proc/self/exe`, which leads to the running program. That also spares this branch from calling `read_symlink`, with its own failure to report. Both branches now depend on the same link, so I name it `kThisProgram`. In the same way `kExecKey` is shared by the code that writes the `Exec=` line and the code that looks for it, and the written text remains identical.

When the file does not give a clear answer, the removal should go ahead as it does now. This covers a file that cannot be opened, one without an `Exec=` line, a value whose quote is never closed, and a path that does not begin with `/`. A relative path would otherwise be resolved against the current folder, which has nothing to do with how the bus finds the program. An error reported by `equivalent` also leads to removal. So the file is kept only on positive evidence that another copy exists.

With the example above, `/opt/a/updater --unregserver` now reads `/opt/b/updater` from the file, finds a regular file there, sees that it is not the running program, and leaves the registration in place. If `/opt/b/updater` has been deleted in the meantime, `is_regular_file` is false, `OtherRegisteredProgram` returns an empty string, and `UnregisterServer` runs as before. If `/opt/b/updater` itself runs the option, `equivalent` is true and the file is removed as well.

The exit status for a kept registration deserves some thought. Status 1 would suit a failure, but nothing has failed: the caller wanted this copy not to be registered, and that is already so. An uninstall script that stops on a nonzero status should not stop here. I therefore set `ok` to true. A silent success would puzzle a person who then finds the file still there, so one line on standard error gives the service name and the path for which it stays registered. The existing message for failures is still printed only when `ok` is false.

I considered putting the check inside `UnregisterServer`. Its declared contract is to remove the service file, with success when there is none, and it takes no program, whereas `RegisterServer` is told which program to write. The question of which copy is running belongs to the command-line option, which already acts for the running program. Leaving the function alone also means that direct callers keep an unconditional removal. The `--regserver` branch keeps its behaviour too: the latest copy to register takes the name over, which is what someone who runs it expects.

The comment at the top of the file says that `RunRegistrationOption` maps the two options to these calls. That would no longer be the full story, so it has to mention the exception. The only new include is `<fstream>`, for reading the file line by line.

A test should point `XDG_DATA_HOME` at a temporary folder and register a second regular file with `RegisterServer`. It should then expect `RunRegistrationOption("--unregserver")` to return 0 with the service file still present. After that second file is deleted, the same call should return 0 and the service file should be gone. A third case should run `--regserver` followed by `--unregserver` in the same process and expect removal. Repeating the first case with a single quote and a space in the path would pin down that `ProgramOf` really reverses `Quoted`.

@@ -3,7 +3,8 @@
  * automation option. ServiceFilePath picks the data folder (an absolute XDG_DATA_HOME, else HOME
  * plus /.local/share), ServiceFileText builds the file with the program's path in single quotes,
  * and RegisterServer or UnregisterServer puts the file in place or deletes it.
- * RunRegistrationOption maps the two command-line options to these calls and to an exit status.
+ * RunRegistrationOption maps the two command-line options to these calls and to an exit status,
+ * except that unregistering keeps a file that names another copy of the program which still exists.
  */
 #include "updater/app/service_registration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "updater/automation_names.h"
@@ -20,6 +22,11 @@
 namespace quarry::updater {
 
 namespace {
+
+// Starts the service file's line with the command that the bus runs.
+constexpr char kExecKey[] = "Exec=";
+// A link to the running program, whatever name it was started by.
+constexpr char kThisProgram[] = "/proc/self/exe";
 
 // Single quotes keep everything but a single quote, which ends the quote,
 // is escaped, and starts a new one.
@@ -54,7 +61,7 @@
 }
 
 std::string ServiceFileText(const std::string& program) {
-  return std::string("[D-BUS Service]\nName=") + kUpdaterServiceName + "\nExec=" +
+  return std::string("[D-BUS Service]\nName=") + kUpdaterServiceName + "\n" + kExecKey +
          Quoted(program) + " " + kAutomationOption + "\n";
 }
 
@@ -96,20 +103,77 @@
   return true;
 }
 
+namespace {
+
+// The program in an Exec value: its first word, with the quoting that Quoted adds taken off again.
+// Empty when a quote is left open.
+std::string ProgramOf(const std::string& exec) {
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      program += c;
+    } else if (c == ' ') {
+      break;
+    } else if (c == '\\' && i + 1 < exec.size()) {
+      program += exec[++i];
+    } else {
+      program += c;
+    }
+  }
+  return quoted ? std::string() : program;
+}
+
+// The program that the service file names; empty when there is no file or it names none.
+std::string RegisteredProgram() {
+  const std::string key = kExecKey;
+  std::ifstream in(ServiceFilePath());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return ProgramOf(line.substr(key.size()));
+  }
+  return {};
+}
+
+// The registered program if it is another copy that still exists, so that its registration is not
+// this program's to remove. Empty in every other case, also when that cannot be told.
+std::string OtherRegisteredProgram() {
+  const std::string registered = RegisteredProgram();
+  if (registered.empty() || registered[0] != '/') return {};
+  std::error_code ec;
+  // A registration whose program was moved or deleted starts nothing and may go.
+  if (!std::filesystem::is_regular_file(registered, ec)) return {};
+  // equivalent compares the files and not their names, so a path through a link still matches.
+  const bool same = std::filesystem::equivalent(registered, kThisProgram, ec);
+  return (same || ec) ? std::string() : registered;
+}
+
+}  // namespace
+
 std::optional<int> RunRegistrationOption(const std::string& option) {
   std::string error;
   bool ok = false;
   if (option == kRegServerOption) {
     std::error_code ec;
     // /proc/self/exe links to the running program, giving the absolute path the Exec line needs.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path program = std::filesystem::read_symlink(kThisProgram, ec);
     if (ec) {
       error = "cannot tell where this program is: " + ec.message();
     } else {
       ok = RegisterServer(program.string(), &error);
     }
   } else if (option == kUnregServerOption) {
-    ok = UnregisterServer(&error);
+    const std::string other = OtherRegisteredProgram();
+    if (other.empty()) {
+      ok = UnregisterServer(&error);
+    } else {
+      // This copy is not registered, which is all the option asks for, so it counts as success.
+      std::fprintf(stderr, "%s stays registered for %s\n", kUpdaterServiceName, other.c_str());
+      ok = true;
+    }
   } else {
     return std::nullopt;
   }
